The test that paints the batch progress row only copes with a run where everything works. If a picture cannot be taken or saved, the test stops and leaves the process-wide dark theme preference as the loop last set it, so later tests may run in the wrong theme. If the row is never laid out, the wait runs out unnoticed.

The theme preference should return to its value from before the painting, however the test ends. A missing layout should fail the test. Failures while painting should name the language and theme, and a failed save should give its cause.

The painting test sets `property_gtk_application_prefer_dark_theme()` at the start of each pass of the outer loop and puts it back in a single statement after both loops. That statement runs only when control reaches the end of the test body. There are two ways to leave earlier. `ASSERT_TRUE(pixbuf)` returns from the function when the offscreen window gives no picture, and `pixbuf->save` throws a `Glib::Error` when the file cannot be written. In both cases the restoring statement is skipped.

Take the dark pass with `lang` equal to `"es"`, and suppose `get_pixbuf()` returns a null pointer. Under the present lines the assertion fails, the function returns, and the preference stays `true` for the rest of the process. A later test in the same binary that paints a widget and expects the light theme would then get the dark one, and its failure would point at the wrong code. With the new lines the same null pointer still fails the same assertion, but the preference goes back to the value it had before the loops, normally `false`.

I want the restoration tied to scope exit, so I put it in a small class whose constructor reads the preference and whose destructor writes it back. An alternative is to repeat the assignment before each early exit, but the return is hidden inside the `ASSERT_TRUE` macro and the exception leaves from inside a library call, so that is easy to get wrong again. A destructor covers the normal end, the assertion return and the unwinding of an exception that the test framework catches. The object is declared just before the outer loop, so it outlives every window and row built inside the loops.

The class restores the value it found instead of a fixed `false`. The preference can already be `true` when the test starts, for example through the user's GTK settings, and writing `false` at the end would then change the process instead of leaving it as it was. For the usual starting value of `false` the result after a successful run is the same as today. The constructor needs a default `Gtk::Settings` object, which the existing assignment inside the loop already needs, so this adds no new precondition. Copying is deleted, because a copy would write the preference back a second time.

The second gap is the layout wait. `pumpMainContextUntil` returns whether its condition held before the limit, and the present call discards that result. Suppose the row's allocated width stays at 1. After 5 seconds the helper returns `false`, the test carries on, and it may save a picture of a row that was never laid out without any check saying so. With the new lines the result goes into `laidOut`, and the assertion on it fails with a message that names the 5 second limit. I use an assertion and not an expectation here, because the picture that follows has no value without a layout.

The third gap is what a failure tells the reader. The body runs for two themes and three languages, and a failed check such as the null picture reports a line number without saying which combination was being painted. I build the base name of the picture once per pass, for example `cover_batch_progress_es_dark`, and give it to `SCOPED_TRACE`, so each failure inside that pass carries it. The same string then forms the file name. The saved files keep their names, because the prefix, language, theme suffix and `.png` are joined in the same order as before.

Saving deserves its own handling. In the glibmm generation that goes with gtkmm 3, `Glib::Error` does not derive from `std::exception`, so the framework can only report an unknown exception and loses the reason. Catching it around `save` and calling `FAIL()` with the path and `error.what()` turns a full disk or a read-only directory into a readable message. The test still fails and still stops at that point, as it does now with the uncaught exception.

No existing check is dropped or relaxed. The role, the accessible name and the picture are compared exactly as before, and the new layout assertion only requires what the wait was already waiting for. It should hold wherever the test passes for the right reason today, since the window is shown before the wait starts.

The includes need a little care. `Glib::Error` and `std::string` are now named directly, so their headers belong in the file. I add `<cstdlib>` at the same time, because the painting test takes its output directory from `std::getenv` and should not depend on another header bringing that in. I add no separate test for the restoring class. Forcing a failed assertion on purpose would need more machinery than the class itself, and its behaviour is short enough to check by reading.

@@ -12,14 +12,34 @@
 #include <gtkmm/settings.h>
 
 #include <atkmm/object.h>
+#include <glibmm/error.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "features/covers/presentation/cover_art_texts.hpp"
 #include "support/main_loop_pump.hpp"
 
 namespace bramet {
 namespace {
+
+// Puts the theme preference back to the value it had at construction, however the scope is left.
+// The preference belongs to the whole process, so a test that stops early must not hand its own
+// theme to the tests that follow. gtkmm must be initialised first.
+class ThemePreferenceRestorer {
+public:
+    ThemePreferenceRestorer()
+        : _settings(Gtk::Settings::get_default()),
+          _preferDark(_settings->property_gtk_application_prefer_dark_theme().get_value()) {}
+    ~ThemePreferenceRestorer() { _settings->property_gtk_application_prefer_dark_theme() = _preferDark; }
+    ThemePreferenceRestorer(const ThemePreferenceRestorer&) = delete;
+    ThemePreferenceRestorer& operator=(const ThemePreferenceRestorer&) = delete;
+
+private:
+    const Glib::RefPtr<Gtk::Settings> _settings;
+    const bool _preferDark;
+};
 
 TEST(CoverArtBatchProgress, TextsInEveryLanguage) {
     const BatchCoverFetchState state{.status = BatchFetchStatus::running, .total = 10, .processedCount = 3,
@@ -44,9 +64,14 @@
     std::filesystem::create_directories(dir);
     const BatchCoverFetchState state{.status = BatchFetchStatus::running, .total = 240, .processedCount = 96,
                                      .successCount = 80, .failCount = 7};
+    // Declared before the loops, so it also acts when a check below ends the test early.
+    const ThemePreferenceRestorer restorer;
     for (const bool dark : {false, true}) {
         Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
         for (const char* lang : {"en", "es", "it"}) {
+            // Names the picture, and the combination in every failure below.
+            const std::string name = std::string("cover_batch_progress_") + lang + (dark ? "_dark" : "_light");
+            SCOPED_TRACE(name);
             Gtk::OffscreenWindow window;
             CoverArtBatchProgress progress;
             progress.property_margin() = 16;
@@ -55,8 +80,11 @@
             window.add(progress);
             window.show_all();
             // A GTK widget reports a width of 1 until it is laid out, so a larger value means the
-            // layout has happened.
-            test::pumpMainContextUntil(nullptr, [&] { return progress.get_allocated_width() > 1; }, 5);
+            // layout has happened. Without a layout the picture would be worthless, so the test
+            // stops here when the wait runs out.
+            const bool laidOut = test::pumpMainContextUntil(
+                nullptr, [&] { return progress.get_allocated_width() > 1; }, 5);
+            ASSERT_TRUE(laidOut) << "the row was not laid out within 5 seconds";
             // Works off the events still queued, without blocking, so that the drawing is done
             // before the picture is taken.
             while (g_main_context_iteration(nullptr, FALSE)) {
@@ -65,14 +93,15 @@
             EXPECT_EQ(progress.get_accessible()->get_name(), coverBatchProgressText(lang, state));
             auto pixbuf = window.get_pixbuf();
             ASSERT_TRUE(pixbuf);
-            pixbuf->save((dir / (std::string("cover_batch_progress_") + lang + (dark ? "_dark" : "_light") + ".png"))
-                             .string(),
-                         "png");
+            const std::string file = (dir / (name + ".png")).string();
+            // Glib::Error is not a std::exception, so uncaught it would be reported without its text.
+            try {
+                pixbuf->save(file, "png");
+            } catch (const Glib::Error& error) {
+                FAIL() << "cannot save " << file << ": " << error.what();
+            }
         }
     }
-    // The theme preference belongs to the whole process, so it is put back for the tests that
-    // follow.
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
 }
 
 }  // namespace
